Delayed work that comes due in the same frame should be handled in the order of its due times. Today delayed calls and delayed destroys go in the order they were queued, so after a slow frame a 0.3 second call can run before a 0.1 second one. A delayed call also still runs when its owner is destroyed by an earlier call of the same frame, and should be skipped then. Equal due times should keep queue order, with a negative delay counting as zero. Dropping a call must be safe even if its captured state queues another.

RunInvokes and RunDestroys do the same job on two queues. Each walks its vector with std::erase_if, discards entries whose Lifetime is no longer alive, copies or moves the due ones into a local vector, and then works through that vector. The local vector is filled in queue order, and the due time serves only as a yes-or-no test. As soon as one frame covers more than one due time, the order in which work was queued wins over the order in which it was meant to happen.

Take elapsed time 2.0 and two calls queued in that frame, first A with delay 0.3f and then B with delay 0.1f. Their due times are about 2.3 and 2.1. If the next frame is slow and brings elapsed time to 2.32, both pass the due test together. Under the present lines A is pushed into the batch first and runs first, although B is due 0.2 seconds earlier. With short frames the same two calls run B first, so the result depends on the frame rate.

Such a frame is quite possible, because Time lets the scaled clock take in up to a third of a second at once by default. A test that steps in small frames would probably never notice, while a player with a hitch could. That is why I want the order fixed in the queue itself instead of asking each caller to space its delays.

The second problem is the owner check. RunInvokes looks at invoke.owner only while it collects the batch, and then keeps nothing but the std::function. Suppose two calls are due in one frame, and the first destroys the object that owns the second with Object::DestroyImmediate. The owner is alive during collection, so the second action goes into the batch, and it runs after its owner is gone. The header promises that the call does not happen if the owner is gone by then.

RunDestroys already handles the equivalent case: it tests pending.lifetime->alive again right before each destroy. The remedy for calls is therefore to keep the whole PendingInvoke in the batch, token included, and to ask again just before running it. In the example above, the second entry then reports that its owner is gone, and its action is skipped.

There is a third weakness in the same walk. When std::erase_if closes the gap left by a discarded entry, it move-assigns a later entry over it, and that destroys the discarded std::function in the middle of the algorithm. If something the action captured calls Invoke from its destructor, _invokes grows while it is being compacted, and a reallocation invalidates the iterators in use. The predicate also moves the action out of the element it inspects, which a standard algorithm's predicate is not supposed to do.

All three points lead to one shared step, which I call TakeDue. It uses std::stable_partition with a predicate that only reads, moves everything that is leaving into a separate vector, erases the moved-from tail, and sorts the separate vector by due time. Entries whose object is gone leave along with the due ones instead of being destroyed on the spot. Their captured state is released when the batch goes out of scope, by which time the queue is consistent again and can accept new entries.

The sort has to be stable. Two calls queued in the same frame with the same delay have exactly the same due time, and callers such as the command driver and the desktop device use a delay of 0.0f. Those calls must keep running in the order they were queued, and std::stable_sort on due guarantees that. The partition is stable as well, so both the taken entries and the remaining ones start from queue order.

I considered keeping each queue sorted on insertion, so that a frame would only have to look at the front. That fits less well than it seems. An entry whose owner has died should leave at the next sweep, as it does now, and not hold its captures until a distant due time. A call queued in the current frame must also wait even if its due time has come, so the due entries are not always a clean prefix. A full pass over the queue costs what the present one costs and keeps both rules simple.

The rules themselves move onto the two structs as IsGone and IsDue. For a PendingInvoke, IsDue requires the frame count to be greater than startFrame and the due time to be reached. This is the exact negation of the present test, frame <= invoke.startFrame || now + 1e-6 < invoke.due. For a PendingDestroy only the time matters, as before. Both read Time directly, which gives the same value throughout a frame, so no now variable has to be passed around, and the 1e-6 slack gets a single name, DUE_TOLERANCE.

Negative delays need attention once due times decide the order. QueueDestroy clamps them to zero, but Invoke adds them as they are, which is harmless as long as the sum is only compared with the clock. With sorting, a call with delay -1.0f would jump ahead of a zero-delay call queued just before it. I compute both due times through one DueAfter function that clamps. Such a call still runs in the next frame at the earliest, and it keeps its place in the queue order.

For destroys, the 16-pass loop stays, because destroying an object can queue further destroys that are already due. Each pass now takes its own batch in due order. A pass whose batch holds only entries for objects that are already gone does no work and goes on to the next pass, where the old code returned at once. That costs one more look at the queue and changes nothing a caller can observe. The second liveness check inside the loop also covers those entries, so it stays as it is.

Exceptions are treated as before. Each action still runs inside its own Guarded call with the same "Invoke" label, so a call that throws is logged and the next one in the batch still gets its turn. An action that calls Invoke adds to _invokes and not to the batch, and the stored frame number keeps the new call out of the current frame.

A test should queue delays of 0.3 and 0.1 seconds in that order, run one frame of 0.32 seconds, and expect the shorter one first, once for calls and once for destroys observed through OnDestroy. Another should queue several zero-delay calls and expect queue order, with a negative delay among them. A third should let one call destroy the owner of the next and expect that the second never runs. The last should drop a call whose captured object calls Invoke from its destructor, and expect the newly queued call to run in a later frame.

@@ -4,11 +4,12 @@
  * remove themselves through it. Callbacks can change the behaviour list while a loop walks it by
  * index, so a removed entry is only nulled and the list is compacted at the end of the frame.
  * Queue entries carry lifetime tokens, which tell whether an object is still there before anything
- * is done for it.
+ * is done for it, and entries that are due together are handled earliest due time first.
  */
 #include "engine/core/Application.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Exceptions.h"
@@ -24,6 +25,37 @@
 // One slot per FrameStage value. The enum's values index _stages directly, so a new stage needs
 // this raised too.
 constexpr std::size_t STAGE_COUNT = 5;
+// Slack, in scaled seconds, when a due time is compared with the time of the frame. It absorbs the
+// rounding of summed frame times.
+constexpr double DUE_TOLERANCE = 1e-6;
+
+// The scaled time `delay` seconds from now. A negative delay counts as zero.
+double DueAfter(float delay) {
+    return Time::ElapsedTimeAsDouble() + std::max(0.0f, delay);
+}
+
+bool IsReached(double due) {
+    return due <= Time::ElapsedTimeAsDouble() + DUE_TOLERANCE;
+}
+
+// Takes the entries that are due, and those whose object is gone, out of `queue`. They come back
+// with the earliest due time first, and equal due times keep the order they were queued in. The
+// caller checks IsGone before it acts on an entry.
+template <typename Entry>
+std::vector<Entry> TakeDue(std::vector<Entry>& queue) {
+    const auto leaving =
+        std::stable_partition(queue.begin(), queue.end(), [](const Entry& entry) {
+            return !entry.IsGone() && !entry.IsDue();
+        });
+    // Entries for missing objects are moved out too, not destroyed here: what an action captured
+    // may queue more work when it is released, and the queue must be whole by then.
+    std::vector<Entry> taken(std::make_move_iterator(leaving),
+                             std::make_move_iterator(queue.end()));
+    queue.erase(leaving, queue.end());
+    std::stable_sort(taken.begin(), taken.end(),
+                     [](const Entry& a, const Entry& b) { return a.due < b.due; });
+    return taken;
+}
 }  // namespace
 
 struct Application::PendingInvoke {
@@ -32,12 +64,19 @@
     long long startFrame;
     // Null when no owner was given; the call then depends on time and frame alone.
     std::shared_ptr<const Lifetime> owner;
+
+    bool IsGone() const { return owner && !owner->alive; }
+    // Never in the frame that queued it, whatever the delay.
+    bool IsDue() const { return Time::FrameCount() > startFrame && IsReached(due); }
 };
 
 struct Application::PendingDestroy {
     Object* object;
     std::shared_ptr<const Lifetime> lifetime;
     double due;
+
+    bool IsGone() const { return !lifetime->alive; }
+    bool IsDue() const { return IsReached(due); }
 };
 
 Application::Application(ApplicationSettings settings)
@@ -139,7 +178,7 @@
 // The current frame number is stored with the due time, so even a zero delay waits: a call queued
 // in frame 10 runs in frame 11 at the earliest.
 void Application::Invoke(std::function<void()> action, float delay, const Object* owner) {
-    _invokes.push_back({std::move(action), Time::ElapsedTimeAsDouble() + delay, Time::FrameCount(),
+    _invokes.push_back({std::move(action), DueAfter(delay), Time::FrameCount(),
                         owner ? owner->LifetimeToken() : nullptr});
 }
 
@@ -196,44 +235,28 @@
 }
 
 void Application::RunInvokes() {
-    const double now = Time::ElapsedTimeAsDouble();
-    const long long frame = Time::FrameCount();
-    // Due actions are moved out before any runs, since an action may call Invoke and grow
+    // Due calls are moved out before any runs, since an action may call Invoke and grow
     // _invokes.
-    std::vector<std::function<void()>> due;
-    std::erase_if(_invokes, [&](PendingInvoke& invoke) {
-        if (invoke.owner && !invoke.owner->alive)
-            return true;
-        if (frame <= invoke.startFrame || now + 1e-6 < invoke.due)
-            return false;
-        due.push_back(std::move(invoke.action));
-        return true;
-    });
-    for (auto& action : due)
-        Guarded("Invoke", action);
+    std::vector<PendingInvoke> due = TakeDue(_invokes);
+    for (PendingInvoke& invoke : due) {
+        // Checked right before the call, because an earlier action in this batch may have
+        // destroyed the owner.
+        if (!invoke.IsGone())
+            Guarded("Invoke", invoke.action);
+    }
 }
 
 void Application::QueueDestroy(Object* object, float delay) {
-    // A negative delay counts as zero. The token is taken now, while the object is known to exist.
-    _destroys.push_back(
-        {object, object->LifetimeToken(), Time::ElapsedTimeAsDouble() + std::max(0.0f, delay)});
+    // The token is taken now, while the object is known to exist.
+    _destroys.push_back({object, object->LifetimeToken(), DueAfter(delay)});
 }
 
 void Application::RunDestroys() {
-    const double now = Time::ElapsedTimeAsDouble();
-    // OnDestroy may queue more destroys: keep going until none is due.
+    // OnDestroy may queue more destroys: keep going until none is due. Whatever is still queued
+    // after 16 passes waits for the next call.
     for (int pass = 0; pass < 16; ++pass) {
-        std::vector<PendingDestroy> due;
-        std::erase_if(_destroys, [&](PendingDestroy& pending) {
-            if (!pending.lifetime->alive)
-                return true;
-            if (pending.due > now + 1e-6)
-                return false;
-            // Copied out first, because destroying an object can queue more entries in _destroys.
-            // Whatever is still queued after 16 passes waits for the next call.
-            due.push_back(pending);
-            return true;
-        });
+        // Moved out first, because destroying an object can queue more entries in _destroys.
+        const std::vector<PendingDestroy> due = TakeDue(_destroys);
         if (due.empty())
             return;
         for (const PendingDestroy& pending : due) {
